The interface event tests check where widgets end up, but hardly what happens on the way there. Toggles and sliders announce value changes, and these tests do not listen, so a repeated or missing announcement would pass. For buttons, the only held drag goes off the button and ends there. Please cover whole gestures: leaving a button and returning, ending on another button, starting on empty canvas, a toggle press held or dragged away, slider drags in both directions and whole-number sliders, including what each widget reports. Existing checks should stay.

The fixture records one kind of widget notification. `SetUp` attaches a lambda to `onClick` of Under, Over and Turned, and each click adds a name to `clicks`. The scene's toggle and slider also have an event, `onValueChanged`, whose argument is the new value, but the fixture does not attach a listener to either.

That leaves a gap in the toggle and slider test, which reads only `isOn()`, `value()` and the fill's right anchor after each step. If a tap raised `onValueChanged` twice, or if a drag stopped raising it, every expectation there would still hold. Game code usually reacts to the event instead of polling the value, so the event deserves checks of its own.

The second gap is the path between press and release. The present button test presses Under at x = 190, drags to 300 above the centre and releases there. It does not show that coming back before the release still clicks, that ending on a different button clicks neither of them, or that a press on empty canvas cannot be turned into a click by sliding onto a button. A `tap` cannot express any of these, because it presses and releases at one point.

I therefore split `tap` into `press`, `moveTo` and `release`, each of which ends with one frame, and define `tap` as `press` followed by `release`. The order of backend calls and frames in a tap is exactly what it is now, so the tests that use it keep their meaning. `press` and `moveTo` take offsets from the centre at (270, 480), as `tap` already does.

The listeners move into `listenToWidgets`. The group test reloads the scene for each case and repeats the `onClick` loop for Under and Over, because the new buttons have no listeners. If I added the toggle and slider listeners only in `SetUp`, a reloading test would silently lose them. With one function, both places attach the same set. Turned also gets a listener after a reload, which is harmless because the tap at (20, 0) does not reach it.

I considered putting every notification into the existing `events` list as text. That would mix button clicks with the hover lines that the probes write, and slider values would have to be compared as formatted floats. Separate typed lists are simpler: `toggleValues` holds bools, `sliderValues` holds floats that can be compared with a tolerance, and `clicks` stays as it is.

`UiEvents` exposes `pressed()`, the selectable held down by the pointer, apart from `showsPressed()`, which also needs the pointer to be over it. The difference matters when the pointer leaves Under while held: the pressed look goes away, but the press still belongs to Under. The existing drag-off test checks only the look, so I add the ownership check beside it. The table of taps also gains a look at `pressed()` between press and release, so a wrong press target is separated from a wrong release.

Most of the new button coverage is a table of paths. The path from (-80, 0) to (0, 120) and back to (-80, 0) must keep Under pressed throughout and give one click on Under. The path from (-80, 0) to (20, 0) begins on Under and ends where Over is on top, so it must give no click. With the present fixture neither path can be written through `tap`.

Two more rows cover the remaining starts. A press at (0, 120) meets no selectable, so `pressed()` has to stay null even after the pointer slides onto Under. A press at (50, 0) lands on the label inside Over, and the release at (120, 0) lands on Over's own image. Both points belong to the same button, so this must click Over, which rules out comparing the exact objects that were hit. Each row also checks that nothing is clicked before the release.

For the toggle I keep the two taps and then hold a third press for extra frames. The toggle must not change while the pointer is down, and the release must flip it once, which gives the reported values true, false, true. A fourth press is dragged to y = -270, which is empty because the toggle ends at -240 and the slider begins at -300. That gesture must neither flip the toggle nor report anything.

The slider is 400 wide with a range of 0 to 10. A press at -100 is (200 - 100) / 400 = 0.25 of the way, so the value is 2.5, and moving to +300 clamps it to 10. The present test checks both values but would pass even if 2.5 were reported twice. The new test compares the complete list of reports, so a duplicate changes its length and fails. The existing checks of the right end, the fill and the value after release all remain.

Only one direction and one end of the slider are exercised today. The second drag starts at +100 for 7.5, goes past the left end for 0, then moves to the centre of the canvas for 5. That last point is over Over, far above the slider, so it also shows that the drag follows the horizontal position and that releasing there does not click the button. Between the drags the pointer moves without being held, and the value has to stay at 10. The whole list is 2.5, 10, 7.5, 0, 5, and I compare the items with the tolerance the file already uses.

`wholeNumbers` deserves its own test because it changes when a report is due. At -90 the raw value is 2.75, which rounds to 3, and at -70 it is 3.25, which rounds to 3 again. The pointer has moved but the value has not, so no second report may come. At -40 the value is 4. The reports must be exactly 3 and 4, and the fill must stand at 0.4.

The two tests about touches gain the matching checks. When the pointer has no known position, a held pointer must press nothing, and toggles, sliders and handlers must stay as silent as the buttons. When a tap on Under is also a touch for the game, finishing it must still click Under, so the two readers of the pointer do not take it from each other. I deliberately leave out non-interactable sliders and turned sliders: the header does not say how a drag treats them, so that behaviour still has to be checked before a test fixes it.

@@ -1,8 +1,9 @@
 // [UiEvents] The interface event system over real scenes and the real frame
 // loop: what gets the tap (top-most, sorting order, groups, raycast targets,
-// rotation), clicks need the release over the pressed element, toggles,
-// sliders, enter / exit / click for pointer handlers, and nothing at all
-// while the pointer position is unknown.
+// rotation), clicks need the release over the pressed element whatever the
+// pointer does in between, toggles and sliders report each change once,
+// enter / exit / click for pointer handlers, and nothing at all while the
+// pointer position is unknown.
 #include "engine/ui_events.h"
 
 #include <gtest/gtest.h>
@@ -70,29 +71,54 @@
     gEvents = &events;
     addScene("ui", kScene);
     ASSERT_TRUE(start());
+    listenToWidgets();
+    step();
+  }
+  void TearDown() override { gEvents = nullptr; }
+
+  // Records what the widgets report. The listeners belong to the widgets of the loaded scene, so a
+  // test that reloads the scene calls this again.
+  void listenToWidgets() {
     // The lambda takes the name by value. It points at a string literal, so it stays valid after
     // the loop variable is gone.
     for (const char* name : {"Under", "Over", "Turned"})
       component<engine::Button>(name)->onClick.addListener([this, name](const std::vector<engine::Json>&) { clicks.push_back(name); });
-    step();
-  }
-  void TearDown() override { gEvents = nullptr; }
-
-  // Canvas point relative to the centre, as the objects above are placed.
-  void tap(float dx, float dy) {
-    // Offsets are added to the centre at (270, 480), so tap(-80, 0) lands on (190, 480). Press and
-    // release get a frame each, and the pointer stays on this spot afterwards, which later steps
-    // still see as hovering.
+    component<engine::Toggle>("Toggle")->onValueChanged.addListener(
+        [this](const std::vector<engine::Json>& args) { toggleValues.push_back(args.at(0).get<bool>()); });
+    component<engine::Slider>("Slider")->onValueChanged.addListener(
+        [this](const std::vector<engine::Json>& args) { sliderValues.push_back(args.at(0).get<float>()); });
+  }
+
+  engine::UiEvents& uiEvents() { return engine::UiEvents::of(engine); }
+
+  // The parts of a gesture, one frame each. Points are relative to the centre at (270, 480), as the
+  // objects above are placed, so press(-80, 0) lands on (190, 480).
+  void press(float dx, float dy) {
     backend->setPointerPosition({270 + dx, 480 + dy});
     backend->setPointerHeld(true);
     step();
+  }
+  // Keeps the pointer held or up, whichever it is.
+  void moveTo(float dx, float dy) {
+    backend->setPointerPosition({270 + dx, 480 + dy});
+    step();
+  }
+  // The pointer stays on its spot afterwards, which later steps still see as hovering.
+  void release() {
     backend->setPointerHeld(false);
     step();
   }
+  void tap(float dx, float dy) {
+    press(dx, dy);
+    release();
+  }
 
   // Names of clicked buttons in click order. A tap does not clear the list, so a test that taps
-  // repeatedly has to do so itself.
+  // repeatedly has to do so itself. The same goes for the values below.
   std::vector<std::string> clicks;
+  // Every value the toggle and the slider reported, in order.
+  std::vector<bool> toggleValues;
+  std::vector<float> sliderValues;
   std::vector<std::string> events;
 };
 
@@ -116,7 +142,12 @@
   };
   for (const Case& c : cases) {
     clicks.clear();
-    tap(c.dx, c.dy);
+    press(c.dx, c.dy);
+    // The press already decides whose tap this is; the release only completes it.
+    const engine::Selectable* wanted = c.want ? component<engine::Button>(c.want) : nullptr;
+    EXPECT_EQ(uiEvents().pressed(), wanted) << c.id;
+    release();
+    EXPECT_EQ(uiEvents().pressed(), nullptr) << c.id;
     if (c.want) {
       // Has to be an ASSERT, because the next line indexes the first click.
       ASSERT_EQ(clicks.size(), 1u) << c.id;
@@ -138,6 +169,8 @@
   // The pointer is still held here. The pressed look follows whether the pointer is over the
   // pressed button, not the held state alone.
   EXPECT_FALSE(engine::UiEvents::of(engine).showsPressed(*component<engine::Button>("Under")));
+  // The press itself still belongs to the button.
+  EXPECT_EQ(uiEvents().pressed(), component<engine::Button>("Under"));
   // The release happens over the hover probe, so neither the button that was pressed nor whatever
   // lies under the release may report a click.
   backend->setPointerHeld(false);
@@ -151,6 +184,41 @@
   backend->setPointerHeld(false);
   step();
   EXPECT_EQ(clicks, std::vector<std::string>{"Under"});
+}
+
+TEST_F(UiEventsTest, AGestureClicksOnlyTheButtonItBeganAndEndedOn) {
+  struct Case {
+    const char* id;
+    std::vector<engine::Vec2> path;  // pressed at the first point, released at the last
+    const char* pressed;             // holds the press along the whole path; null: no button does
+    const char* want;                // null: nothing clicked
+  };
+  // (0, 120) is empty canvas. The label covers x 25 to 75 of Over, so 120 is Over's own image.
+  const Case cases[] = {
+      {"off the button and back", {{-80, 0}, {0, 120}, {-80, 0}}, "Under", "Under"},
+      {"from the lower button to the top one", {{-80, 0}, {20, 0}}, "Under", nullptr},
+      {"from the top button to the lower one", {{20, 0}, {-80, 0}}, "Over", nullptr},
+      {"from empty canvas onto a button", {{0, 120}, {-80, 0}}, nullptr, nullptr},
+      {"from the label to the image of one button", {{50, 0}, {120, 0}}, "Over", "Over"},
+  };
+  for (const Case& c : cases) {
+    clicks.clear();
+    const engine::Selectable* held = c.pressed ? component<engine::Button>(c.pressed) : nullptr;
+    press(c.path[0].x, c.path[0].y);
+    EXPECT_EQ(uiEvents().pressed(), held) << c.id;
+    for (std::size_t i = 1; i < c.path.size(); ++i) {
+      moveTo(c.path[i].x, c.path[i].y);
+      EXPECT_EQ(uiEvents().pressed(), held) << c.id << ", point " << i;
+    }
+    // At the last point the button looks pressed exactly when letting go would click it.
+    if (held) {
+      EXPECT_EQ(uiEvents().showsPressed(*held), c.want != nullptr) << c.id;
+    }
+    EXPECT_TRUE(clicks.empty()) << c.id << ": clicked before the release";
+    release();
+    EXPECT_EQ(uiEvents().pressed(), nullptr) << c.id;
+    EXPECT_EQ(clicks, c.want ? std::vector<std::string>{c.want} : std::vector<std::string>{}) << c.id;
+  }
 }
 
 TEST_F(UiEventsTest, GroupsAndFlagsDecideWhatCanBeHit) {
@@ -177,10 +245,8 @@
   for (const Case& c : cases) {
     // Each case starts from the authored scene.
     ASSERT_TRUE(engine.loadSceneNow(0));
-    // The reload creates new buttons without the listeners from SetUp, so they are added again.
-    // Turned is left out because the tap at (20, 0) cannot reach it.
-    for (const char* name : {"Under", "Over"})
-      component<engine::Button>(name)->onClick.addListener([this, name](const std::vector<engine::Json>&) { clicks.push_back(name); });
+    // The reload creates new widgets without the listeners from SetUp, so they are added again.
+    listenToWidgets();
     step();
     c.setup();
     clicks.clear();
@@ -210,29 +276,74 @@
   EXPECT_EQ(engine::UiEvents::of(engine).raycast({270, 480}), find("Later"));
 }
 
-TEST_F(UiEventsTest, TogglesFlipAndSlidersFollowTheDrag) {
+TEST_F(UiEventsTest, TogglesFlipOncePerTap) {
+  auto* toggle = component<engine::Toggle>("Toggle");
   tap(0, -200);
-  EXPECT_TRUE(component<engine::Toggle>("Toggle")->isOn());
+  EXPECT_TRUE(toggle->isOn());
   tap(0, -200);
-  EXPECT_FALSE(component<engine::Toggle>("Toggle")->isOn());
-
+  EXPECT_FALSE(toggle->isOn());
+  // However long the pointer stays down, the flip waits for the release.
+  press(0, -200);
+  step(3);
+  EXPECT_FALSE(toggle->isOn());
+  release();
+  EXPECT_TRUE(toggle->isOn());
+  EXPECT_EQ(toggleValues, (std::vector<bool>{true, false, true}));
+
+  // The toggle ends at y = -240 and the slider begins at -300, so -270 is empty canvas.
+  toggleValues.clear();
+  press(0, -200);
+  moveTo(0, -270);
+  release();
+  EXPECT_TRUE(toggle->isOn());
+  EXPECT_TRUE(toggleValues.empty());
+}
+
+TEST_F(UiEventsTest, SlidersFollowTheDragUntilTheRelease) {
   auto* slider = component<engine::Slider>("Slider");
+  auto* fill = component<engine::RectTransform>("Fill");
   // The slider is 400 wide and starts 200 left of the centre, so -100 is (200 - 100) / 400 = 0.25
   // of the way, or 2.5 on the 0 to 10 range.
-  backend->setPointerPosition({270 - 100, 480 - 320});  // a quarter along
-  backend->setPointerHeld(true);
-  step();
+  press(-100, -320);
   EXPECT_NEAR(slider->value(), 2.5f, 1e-4f);
   // The slider ends at +200, so the pointer has left its rectangle. The drag stays with the slider
   // as long as the pointer is held.
-  backend->setPointerPosition({270 + 300, 480 - 320});  // past the end: clamped
-  step();
+  moveTo(300, -320);  // past the end: clamped
   EXPECT_FLOAT_EQ(slider->value(), 10);
+  EXPECT_EQ(uiEvents().pressed(), slider);
   // The fill shows the value as its right anchor, a fraction of the range: 10 out of 10 gives 1.
-  EXPECT_FLOAT_EQ(component<engine::RectTransform>("Fill")->anchorMax.x, 1);
-  backend->setPointerHeld(false);
-  step();
+  EXPECT_FLOAT_EQ(fill->anchorMax.x, 1);
+  release();
   EXPECT_FLOAT_EQ(slider->value(), 10);
+  moveTo(0, -320);  // not held: only hovering
+  EXPECT_FLOAT_EQ(slider->value(), 10);
+
+  press(100, -320);
+  EXPECT_NEAR(slider->value(), 7.5f, 1e-4f);
+  moveTo(-300, -320);  // before the start: clamped
+  EXPECT_FLOAT_EQ(slider->value(), 0);
+  EXPECT_FLOAT_EQ(fill->anchorMax.x, 0);
+  // Far above the slider, over the button Over: the drag goes on, and the button gets no click.
+  moveTo(0, 0);
+  EXPECT_NEAR(slider->value(), 5, 1e-4f);
+  release();
+  EXPECT_NEAR(slider->value(), 5, 1e-4f);
+  EXPECT_TRUE(clicks.empty());
+
+  // One report for each change, none for the frames that left the value alone.
+  const std::vector<float> wanted{2.5f, 10, 7.5f, 0, 5};
+  ASSERT_EQ(sliderValues.size(), wanted.size());
+  for (std::size_t i = 0; i < wanted.size(); ++i) EXPECT_NEAR(sliderValues[i], wanted[i], 1e-4f) << "report " << i;
+}
+
+TEST_F(UiEventsTest, AWholeNumberSliderReportsStepsNotMoves) {
+  component<engine::Slider>("Slider")->wholeNumbers = true;
+  press(-90, -320);   // 2.75, rounded to 3
+  moveTo(-70, -320);  // 3.25, still 3: nothing to report
+  moveTo(-40, -320);  // 4
+  release();
+  EXPECT_EQ(sliderValues, (std::vector<float>{3, 4}));
+  EXPECT_FLOAT_EQ(component<engine::RectTransform>("Fill")->anchorMax.x, 0.4f);
 }
 
 TEST_F(UiEventsTest, HandlersHearEnterExitAndClickUpTheirChain) {
@@ -265,9 +376,12 @@
   backend->setPointerHeld(true);
   step();
   EXPECT_TRUE(engine.input().pointerHeld);
-  backend->setPointerHeld(false);
-  step();
+  EXPECT_EQ(uiEvents().pressed(), nullptr);
+  release();
   EXPECT_TRUE(clicks.empty());
+  EXPECT_TRUE(toggleValues.empty());
+  EXPECT_TRUE(sliderValues.empty());
+  EXPECT_TRUE(events.empty());
   // Without a position there is nothing to hit, so no object may count as hovered even though the
   // pointer went down and up.
   EXPECT_EQ(engine::UiEvents::of(engine).hovered(), nullptr);
@@ -280,6 +394,10 @@
   EXPECT_TRUE(engine.input().pointerHeld);
   // Read after a single step, while the frame that saw the press is still the latest one.
   EXPECT_TRUE(engine.input().pointerPressedThisFrame);
+  // The game reading the touch does not take the tap away from the button.
+  release();
+  EXPECT_FALSE(engine.input().pointerHeld);
+  EXPECT_EQ(clicks, std::vector<std::string>{"Under"});
 }
 
 }  // namespace
